Several accessibility tests look at only one side of a change, so an interface that always gave the same answer, or an action that did nothing, could pass them. The disabled button is checked for silence, but no check shows that pressing an enabled one clicks it. Modality is checked going on but not off, and names are read only as the skin sets them. Please cover both sides: names following later captions, spoken names, tooltips and labels, states being given up again, and single actions reaching the window. Existing checks must stay as strict as they are.

The clearest weakness is in the test for a disabled button. It disables Go, asks for the press action anyway, settles and expects window.notes to be empty. That is the right expectation, but an interface whose press action never does anything meets it just as well. For the silence to mean something, the same request has to produce a click once the button is enabled.

The same one-sidedness shows in the test that fires four actions together. It checks that no notification has arrived before Settle() and then looks at the final states. A check box that always reported checked would satisfy the later check, and so would a TabB that always reported selected. The empty notification list does not help here, because an action could change its control at once without telling the window.

The window role test has half of a round trip. It turns modality on and expects Dialog from an interface obtained earlier, which proves that the role is worked out on request. It does not turn modality off, so a role that stuck at Dialog after the first modal use would go unnoticed. Setting Qt::NonModal and expecting Window again costs two lines.

I considered adding a before-look to every existing check and leaving it at that. It would help the action test, but it would make the state test long and hard to read, because that test already mixes states from the skin with states changed by a call. I prefer to leave its lines alone and put the return trips into tests of their own, named after what they show. A failure then says directly that a state was not withdrawn.

For the withdrawn states I use the controls' own setters. Go is enabled, disabled and enabled again, so disabled reads false, true and false. Item is read as checked, then SetChecked(false) must clear that. For the exclusive choices I select the other tab, entry or row, and expect both that the new one is selected and that the old one is not. Option's contract says that selecting one of a group clears the others, so TabA has to give up its state when TabB is selected.

Names need the same treatment. Control documents a spoken name that a screen reader uses in place of the caption, with an empty value meaning the caption. That is squarely the concern of these tests, so I pin it. With SetText("&Stop") the name of Go must read Stop. With a spoken name of "Stop F00.05" it must read exactly that, and after the spoken name is emptied it must read Stop again. The description has to stay Go throughout, since it carries the control's name and not its caption.

The label rule has an order of precedence that deserves a direct test. Caption stands right before Name, and Name has the tooltip "Station name", which wins. Once the tooltip is cleared, the rule should fall through to the label and give Caption, and after the label's text becomes Station it should give Station. In the other direction, Timeout gets its name from a label until it receives a tooltip. I leave combo boxes out of this, because the existing comment says that they keep their chosen entry as their name.

For actions I add a small table in the manner of the role table, with a control, an action and the notification the window must record. Go and Item should give click, Toggle and TabB selectchanged, Two itemselect from Choice, and Row0 itemclick. Each case runs in its own window, so a failure names the control at once. The combined test stays, because triggering several kinds before any of them reacts is a situation of its own.

I ask for the action by its name in that table, as a client would, and check that the notifications are empty before Settle(). I do not put Check in the table: its header is not among the ones I rely on here, and its accessible state is already a good witness. Node stays out as well, because I have no firm statement of what it notifies. I would rather omit a case than guess at a text.

Toggling deserves two rounds. An action that only ever turns an option on would pass a single toggle, so I toggle twice and expect Toggle to be selected and then unselected, with two selectchanged notifications, since an option without a group raises one on every change. For Check I read the accessible checked state through the same two rounds. For Toggle I read IsSelected() from the control, which follows from Option directly.

In the disabled test I extend the end and leave the existing checks in front. After the silent request I enable Go, expect its action names to join to Press, carry out the press and compare window.clicks with a vector holding only Go. In the current lines the final result is an empty notes list whether or not Press works. With the added steps a dead action leaves clicks empty and fails. The exact comparison would also catch the request made while disabled being held back and delivered later, because that would give two clicks.

The editable text test can be tightened at the insertion. I first check that Name is empty and that no textchanged has been recorded for it, so that the later checks are tied to the insertion. After inserting F01.02 at 0, text(0, 6) still has to give the whole value, but text(0, 3) must give F01 and characterCount() must be 6. The present range covers the entire text, so an implementation that ignored its offsets would pass.

Two helpers in the fixture keep this readable. One carries out an action and settles, asserting first that the interface and its action interface exist. The other counts a recorded entry, replacing the three long std::find expressions. Expecting a non-zero count is exactly as strict as expecting std::find not to reach the end. I also include algorithm, string and vector directly, since the file relies on std algorithms and std::string and the click comparison needs a vector.

What remains uncertain is the accessibility implementation itself, which I know only through these checks and the control headers. My expectations therefore follow the documented contracts: the spoken name, the exclusive groups, the button's click and Qt's text interface. If one of the new cases fails when the suite is built, I would take it first as a question about the implementation and not as a reason to weaken the case. No control or window code has to change for this.

@@ -3,13 +3,18 @@
  * role, name, description, state, value, text and actions. Most tests share a fixture that shows
  * one skin with many kinds of control, finds a control by its name and asks Qt for its interface.
  * Actions take effect only after the current event, so a test triggers them, calls Settle() and
- * then looks at the controls and at the notifications the window recorded. The last test builds
- * its own window, because it needs a skin with a title and a default focus.
+ * then looks at the controls and at the notifications the window recorded. Where something can
+ * change, the tests look at both sides of the change: an interface that always gave the same
+ * answer, or an action that did nothing, would pass a single look. The last test builds its own
+ * window, because it needs a skin with a title and a default focus.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestApplication.h"
 #include "tests/support/SkinTestWindow.h"
@@ -62,6 +67,18 @@
     ui::Control* Find(const char* name) { return window.Find(name); }
     // Qt keeps the interface it returns in its own cache, so the tests must not delete it.
     QAccessibleInterface* Of(const char* name) { return QAccessible::queryAccessibleInterface(Find(name)); }
+    // Asks for an action as a client does and waits until it has taken effect.
+    void Act(const char* name, const QString& action) {
+        QAccessibleInterface* a = Of(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        a->actionInterface()->doAction(action);
+        Settle();
+    }
+    // How often the window recorded this entry: the type, a space and the sender's name.
+    int Noted(const char* entry) {
+        return static_cast<int>(std::count(window.notes.begin(), window.notes.end(), entry));
+    }
 
     // Members are initialised in the order they are declared, so the application exists before the
     // window, which is a widget, is constructed. Keep this one first.
@@ -112,12 +129,56 @@
         RoleCase{"Bar", QAccessible::Pane, ""}, RoleCase{"Spacer", QAccessible::Whitespace, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The action is given by its name, as a client asks for it. The note is the entry the window has
+// to record afterwards; for an entry of a combo box the sender is the box and not the entry.
+struct EffectCase {
+    const char* name;
+    const char* action;
+    const char* note;
+};
+
+class ActionEffect : public Accessibility, public ::testing::WithParamInterface<EffectCase> {};
+
+// Each control acts alone in its own window, so a failure names the kind whose action is broken.
+TEST_P(ActionEffect, ReachesTheWindowAfterTheCurrentEvent) {
+    const EffectCase& c = GetParam();
+    QAccessibleInterface* a = Of(c.name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(c.action);
+    EXPECT_TRUE(window.notes.empty());
+    Settle();
+    EXPECT_NE(Noted(c.note), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ActionEffect,
+    ::testing::Values(
+        EffectCase{"Go", "Press", "click Go"}, EffectCase{"Item", "Press", "click Item"},
+        EffectCase{"Toggle", "Toggle", "selectchanged Toggle"},
+        EffectCase{"TabB", "Press", "selectchanged TabB"},
+        EffectCase{"Two", "Press", "itemselect Choice"}, EffectCase{"Row0", "Press", "itemclick Row0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Accessibility, NameIsTheCaptionWithoutItsMnemonicMarkOrTheEditsTooltip) {
     EXPECT_EQ(Of("Go")->text(QAccessible::Name), "Go");
     EXPECT_EQ(Of("Name")->text(QAccessible::Name), "Station name");
     // The skin marks no entry as selected, so this also shows that a combo box starts on its first
     // one.
     EXPECT_EQ(Of("Choice")->text(QAccessible::Value), "One");
+}
+
+// A caption set later is read like the one from the skin, again without its mnemonic mark. A
+// spoken name takes the caption's place until it is emptied. The description is the control's own
+// name and follows neither.
+TEST_F(Accessibility, NameFollowsALaterCaptionAndTheSpokenName) {
+    Find("Go")->SetText("&Stop");
+    EXPECT_EQ(Of("Go")->text(QAccessible::Name), "Stop");
+    Find("Go")->SetSpokenName("Stop F00.05");
+    EXPECT_EQ(Of("Go")->text(QAccessible::Name), "Stop F00.05");
+    EXPECT_EQ(Of("Go")->text(QAccessible::Description), "Go");
+    Find("Go")->SetSpokenName("");
+    EXPECT_EQ(Of("Go")->text(QAccessible::Name), "Stop");
 }
 
 // The label has to come directly before the field. For AfterButton the nearest label belongs to
@@ -128,6 +189,19 @@
     EXPECT_EQ(Of("Port")->text(QAccessible::Value), "COM1");
     // A button is no caption: the field after it stays unnamed rather than named "Apply".
     EXPECT_EQ(Of("AfterButton")->text(QAccessible::Name), "");
+}
+
+// Caption stands directly before Name, so both rules apply to that field and the tooltip wins.
+// Without the tooltip the label names it, with whatever text the label has by then.
+TEST_F(Accessibility, ATooltipWinsOverTheLabelForAsLongAsItIsSet) {
+    EXPECT_EQ(Of("Name")->text(QAccessible::Name), "Station name");
+    Find("Name")->SetToolTip("");
+    EXPECT_EQ(Of("Name")->text(QAccessible::Name), "Caption");
+    Find("Caption")->SetText("Station");
+    EXPECT_EQ(Of("Name")->text(QAccessible::Name), "Station");
+    // The other way round: a field named by its label so far gets a tooltip.
+    Find("Timeout")->SetToolTip("Longest wait");
+    EXPECT_EQ(Of("Timeout")->text(QAccessible::Name), "Longest wait");
 }
 
 // Covers states set by the skin, such as checked and readonly, as well as states changed by a
@@ -149,6 +223,56 @@
     EXPECT_FALSE(Of("Row0")->state().selected);
 }
 
+// A state that is reported once must also go away again with its cause.
+TEST_F(Accessibility, DisabledAndCheckedAreWithdrawnWhenTheControlChangesBack) {
+    EXPECT_FALSE(Of("Go")->state().disabled);
+    Find("Go")->SetEnabled(false);
+    EXPECT_TRUE(Of("Go")->state().disabled);
+    Find("Go")->SetEnabled(true);
+    EXPECT_FALSE(Of("Go")->state().disabled);
+
+    EXPECT_TRUE(Of("Item")->state().checked);
+    dynamic_cast<ui::MenuElement*>(Find("Item"))->SetChecked(false);
+    EXPECT_FALSE(Of("Item")->state().checked);
+}
+
+// Tabs of a group, entries of a combo box and rows of a list each have one selection, so
+// selecting another one has to take the state from the first.
+TEST_F(Accessibility, SelectedMovesToTheNewChoiceAndLeavesTheOldOne) {
+    dynamic_cast<ui::Option*>(Find("TabB"))->Selected(true);
+    EXPECT_TRUE(Of("TabB")->state().selected);
+    EXPECT_FALSE(Of("TabA")->state().selected);
+
+    dynamic_cast<ui::ComboBox*>(Find("Choice"))->SelectItem(1);
+    EXPECT_TRUE(Of("Two")->state().selected);
+    EXPECT_FALSE(Of("One")->state().selected);
+
+    auto* rows = dynamic_cast<ui::List*>(Find("Rows"));
+    rows->SelectItem(0);
+    EXPECT_TRUE(Of("Row0")->state().selected);
+    rows->SelectItem(1);
+    EXPECT_TRUE(Of("Row1")->state().selected);
+    EXPECT_FALSE(Of("Row0")->state().selected);
+}
+
+// One toggle alone would not tell a real toggle from an action that only ever turns things on.
+TEST_F(Accessibility, TogglingTwiceLeadsBackToTheFirstState) {
+    auto* toggle = dynamic_cast<ui::Option*>(Find("Toggle"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->IsSelected());
+    Act("Toggle", QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(toggle->IsSelected());
+    Act("Toggle", QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(toggle->IsSelected());
+    // An option without a group notifies on every change, so also when it is turned off.
+    EXPECT_EQ(Noted("selectchanged Toggle"), 2);
+
+    Act("Check", QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Of("Check")->state().checked);
+    Act("Check", QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(Of("Check")->state().checked);
+}
+
 // Triggers four kinds of control in a row before any of them may react, then lets them all take
 // effect at once.
 TEST_F(Accessibility, ActionsActAfterTheCurrentEventAsAClickWould) {
@@ -157,17 +281,23 @@
     Of("Two")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Of("Row1")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // This has to come before Settle(): an action carried out inside doAction would already have
-    // left a notification here.
+    // left a notification here, or would have changed its control without one.
     EXPECT_TRUE(window.notes.empty());
+    EXPECT_FALSE(Of("Check")->state().checked);
+    EXPECT_FALSE(Of("TabB")->state().selected);
+    EXPECT_EQ(dynamic_cast<ui::ComboBox*>(Find("Choice"))->GetCurSel(), 0);
+    EXPECT_FALSE(Of("Row1")->state().selected);
     Settle();
     EXPECT_TRUE(Of("Check")->state().checked);
     EXPECT_TRUE(Of("TabB")->state().selected);
+    EXPECT_FALSE(Of("TabA")->state().selected);
     EXPECT_EQ(dynamic_cast<ui::ComboBox*>(Find("Choice"))->GetCurSel(), 1);
+    EXPECT_EQ(Of("Choice")->text(QAccessible::Value), "Two");
     EXPECT_EQ(dynamic_cast<ui::List*>(Find("Rows"))->GetCurSel(), 1);
     // The entries are searched for and not compared as a whole list, because the other actions
-    // leave notifications of their own. Each entry is the type, a space and the sender's name.
-    EXPECT_NE(std::find(window.notes.begin(), window.notes.end(), "itemselect Choice"), window.notes.end());
-    EXPECT_NE(std::find(window.notes.begin(), window.notes.end(), "itemclick Row1"), window.notes.end());
+    // leave notifications of their own.
+    EXPECT_NE(Noted("itemselect Choice"), 0);
+    EXPECT_NE(Noted("itemclick Row1"), 0);
 }
 
 TEST_F(Accessibility, DisabledControlOffersNoAction) {
@@ -179,6 +309,13 @@
     Of("Go")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Settle();
     EXPECT_TRUE(window.notes.empty());
+    // The same request has to work once the button is enabled, or the silence above would only show
+    // that Press does nothing. Exactly one click also means that the refused request was dropped
+    // and not kept for later.
+    Find("Go")->SetEnabled(true);
+    EXPECT_EQ(Of("Go")->actionInterface()->actionNames().join(','), "Press");
+    Act("Go", QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(window.clicks, std::vector<QString>{"Go"});
 }
 
 TEST_F(Accessibility, ProgressBarHasAValueAndEditsHaveEditableText) {
@@ -198,10 +335,15 @@
     // The field starts empty, so inserting at 0 gives the whole text. It has six characters, which
     // is why reading from 0 to 6 returns all of it. The insertion must also notify the window, as
     // the textchanged check shows.
+    EXPECT_EQ(Find("Name")->GetText(), "");
+    EXPECT_EQ(Noted("textchanged Name"), 0);
     editable->insertText(0, "F01.02");
     EXPECT_EQ(Find("Name")->GetText(), "F01.02");
     EXPECT_EQ(Of("Name")->textInterface()->text(0, 6), "F01.02");
-    EXPECT_NE(std::find(window.notes.begin(), window.notes.end(), "textchanged Name"), window.notes.end());
+    // A part of the text shows that the offsets count and that not simply everything is returned.
+    EXPECT_EQ(Of("Name")->textInterface()->text(0, 3), "F01");
+    EXPECT_EQ(Of("Name")->textInterface()->characterCount(), 6);
+    EXPECT_NE(Noted("textchanged Name"), 0);
     // A RichEdit can be edited through this interface too, while a label offers none.
     ASSERT_NE(Of("Notes")->editableTextInterface(), nullptr);
     EXPECT_EQ(Of("Caption")->editableTextInterface(), nullptr);
@@ -215,6 +357,9 @@
     // and not once at creation.
     window.setWindowModality(Qt::ApplicationModal);
     EXPECT_EQ(a->role(), QAccessible::Dialog);
+    // And back: a window that was modal once does not stay a dialog.
+    window.setWindowModality(Qt::NonModal);
+    EXPECT_EQ(a->role(), QAccessible::Window);
 }
 
 // Here the two titles differ on purpose: the skin's title becomes the accessible name, while the
